The UVO simulator quietly accepts test input that the monitor could never produce. A peak of more than seven characters loses its end, teach curves of more than two characters are cut, empty ones are stored as they are, and any number passes as a work mode. The test then runs on with a value that it did not choose. Such calls should fail at once, with a message that states the value given and what is accepted. A request that carries the monitor's address but no command should be reported as a test failure. Valid input must behave as before.

The simulator stands in for a measuring device, so a test is only as good as the values it feeds in. At present three entry points take whatever they are given. UvoOperationPayload copies at most 7 characters of the peak, SetTeachCurves keeps two.substr(0, 2), and SetWorkMode stores any uint8_t in mode_. None of them tells the caller that something was lost or makes no sense.

The peak is the worst case, because the result still looks plausible. Take a peak of five spaces followed by "100.0", which is 10 characters long. The loop stops at i < 7, so the payload starts with five spaces and "10". The code under test then most likely reads a peak of 10 instead of 100, and whoever debugs the failing expectation starts in the parser and not in the test's own literal.

The teach curves have the same flaw in two directions. SetTeachCurves("123") stores "12" and says nothing about the third character. SetTeachCurves("") stores an empty string, and whatever later takes the first curve from it probably gets a zero byte, which is not a curve character at all. A single character is different: I treat it as legitimate input and keep accepting it, so the valid sizes are 1 and 2.

For the work mode, the interface documents three values: 218 for main, 219 for measure and 221 for teach. Tests set 218 and 219 today. A slip such as 220 is stored without complaint, and the simulator would then report a mode that does not exist. Since the set is small and fixed, I can check membership directly and list all three numbers with their meaning in the message.

For these three I want an exception and not a recorded failure. The calls come from the test itself, and after a bad value there is nothing sensible to continue with: UvoOperationPayload would still have to return some Bytes, and the setters would leave the old state under a test that believes it has changed. std::invalid_argument stops the test at the faulty call, and GoogleTest prints its what() text when it escapes a test body. Clamping or padding the value would only be a variant of the present silence.

Answer is another matter. It runs on the simulator's reader thread, and an exception that escapes a thread function ends the whole process, so one bad request would take down every remaining test. There I use ADD_FAILURE, which records the failure for the running test and lets the function return no frames. GoogleTest supports this from other threads on POSIX systems, and the pseudo-terminal channel suggests that the tests run on such a system.

The gap in Answer is the read of request[1] without a look at the size. The simulator's usual splitter waits for at least two bytes, but the device base lets a test install a different one. Suppose the monitor has address 5, the splitter hands over single bytes, and the host sends 5 and then 232. The request {5} gets as far as request[1] and reads past the end of the vector, which is undefined behaviour. With the size check, the test fails with a message that gives address 5 and says that the command is missing. I place the check just before that read, after the branch that increments foreign_, so a one-byte request with another address, such as {232}, is still counted as before.

The order inside the setters matters too. Both checks run before the lock is taken and before any assignment, so a refused call leaves mode_ and teachCurves_ as they were. In UvoOperationPayload the check comes before the buffer is made. SendOperation builds its payload through this function first, so a refused peak also means that nothing goes out on the channel.

Some leniency is deliberate and stays. A length below the full payload still cuts off samples, as the existing comment describes with 120 samples and length 100, because a short telegram is a useful thing to send to a parser. A peak of fewer than 7 characters still leaves zero bytes up to the first sample. Neither one hides a slip as the overlong peak does, since the length is an explicit argument and the gap after a short peak shows in the payload.

The messages have to be useful without a debugger. Both text checks print the value through ::testing::PrintToString, which adds quotes and escapes control characters, so leading spaces and an empty string can be seen. They also give the number of characters received and the number accepted. The width 7 gets the name kPeakLength, because the check, its message, the buffer size and the sample offset all have to agree on it. Once the check has passed, the copy loop needs only peak.size() as its bound, and the substr in SetTeachCurves has no work left.

The main risk is an existing test that relies on the cut, for example one that passes an overlong peak on purpose. The interface speaks of seven peak characters and two curve characters, so such a test would be outside the contract, but the values that reach these functions through variables still have to be checked by running the suite. The common peak "  100.0" has exactly 7 characters and passes.

A test should pin the borders: a peak of 7 characters is accepted and one of 8 throws; curves "1" and "12" are accepted, while "" and "123" throw; modes 218, 219 and 221 are accepted and 220 throws. After the refused mode, WorkMode() should still return the earlier value. For the request without a command, EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS fits, because the failure is recorded on the reader thread.

@@ -2,12 +2,50 @@
  * Frames replies between 0x02 and 0x03, cuts host requests by their length and answers them.
  * Answer looks for a one-time reply to the command, then a standing one, and last a built-in one,
  * which may change the work mode. One mutex guards the mode, the scripts and the counter.
+ * A peak, teach curves or a work mode that the monitor cannot have throw std::invalid_argument in
+ * the test's own call. Answer runs on the reader thread and records a test failure instead.
  */
 #include "tests/support/uvo_simulator.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vexo::test {
+
+namespace {
+
+// The width of the peak field in the operation data.
+constexpr size_t kPeakLength = 7;
+
+// The checks below throw, so that the test stops at the wrong value instead of going on with one
+// that it did not choose.
+
+// Cut to the field, a peak of five spaces and "100.0" would go out as 10.
+void CheckPeak(std::string_view peak) {
+    if (peak.size() <= kPeakLength) return;
+    throw std::invalid_argument("UVO peak " + ::testing::PrintToString(std::string(peak)) +
+                                " has " + std::to_string(peak.size()) +
+                                " characters, expected at most " + std::to_string(kPeakLength));
+}
+
+void CheckWorkMode(uint8_t mode) {
+    if (mode == 218 || mode == 219 || mode == 221) return;
+    throw std::invalid_argument("UVO work mode " + std::to_string(mode) +
+                                " is unknown, expected 218 (main), 219 (measure) or 221 (teach)");
+}
+
+// One character is accepted: the setup then has a space in place of the second.
+void CheckTeachCurves(std::string_view two) {
+    if (two.size() == 1 || two.size() == 2) return;
+    throw std::invalid_argument("UVO teach curves " + ::testing::PrintToString(std::string(two)) +
+                                " have " + std::to_string(two.size()) +
+                                " characters, expected 1 or 2");
+}
+
+}  // namespace
 
 Bytes UvoFrame(uint8_t address, uint8_t command, const Bytes& payload) {
     Bytes f{0x02, address, command};
@@ -17,12 +55,13 @@
 }
 
 Bytes UvoOperationPayload(std::string_view peak, const Bytes& samples, size_t length) {
+    CheckPeak(peak);
     // Made large enough for the 7 peak bytes and the samples, so the copy stays inside; the later
     // resize cuts to length. With 120 samples and length 100, it shrinks from 127 bytes and the
-    // last 27 samples drop.
-    Bytes p(std::max<size_t>(length, 7 + samples.size()), 0);
-    for (size_t i = 0; i < 7 && i < peak.size(); ++i) p[i] = static_cast<uint8_t>(peak[i]);
-    std::copy(samples.begin(), samples.end(), p.begin() + 7);
+    // last 27 samples drop. A shorter peak leaves zero bytes up to the first sample.
+    Bytes p(std::max<size_t>(length, kPeakLength + samples.size()), 0);
+    for (size_t i = 0; i < peak.size(); ++i) p[i] = static_cast<uint8_t>(peak[i]);
+    std::copy(samples.begin(), samples.end(), p.begin() + kPeakLength);
     p.resize(length);
     return p;
 }
@@ -42,13 +81,15 @@
 }
 
 void UvoScript::SetWorkMode(uint8_t mode) {
+    CheckWorkMode(mode);
     std::lock_guard<std::mutex> guard(mutex_);
     mode_ = mode;
 }
 
 void UvoScript::SetTeachCurves(std::string_view two) {
+    CheckTeachCurves(two);
     std::lock_guard<std::mutex> guard(mutex_);
-    teachCurves_ = std::string(two.substr(0, 2));
+    teachCurves_ = std::string(two);
 }
 
 void UvoScript::Script(uint8_t command, std::vector<Bytes> frames) {
@@ -70,6 +111,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (request[0] != address_) {
         ++foreign_;
+        return {};
+    }
+    // A test that sets another splitter can cut a request right after the address. An exception
+    // here would leave the reader thread and end the whole test program.
+    if (request.size() < 2) {
+        ADD_FAILURE() << "UVO simulator at address " << static_cast<int>(address_)
+                      << " got a request without a command";
         return {};
     }
     const uint8_t command = request[1];
